Looking up a key should read the search text by the same rules that produced the stored key, but today it does not. A search text is cut to 100 bytes before Soundex, while KeyMaker text keeps 255, so a long text can get a different code on each side. A 0 byte ends a stored character key but not a search text, so a number or date followed by a 0 byte is not read as that number or date. Please make search text follow the stored rules, including where a descending key ends, and leave the stored keys exactly as they are.

The comment at the top of the file promises that search text goes through the same Soundex and complement steps in the same order as stored text, so that both sides match. The order of the two steps is indeed the same. What differs is what happens before and after them: the length limit in front and the cut at a 0 byte behind. The steps are written out separately in EvalKey and MakeSearchKey, and the two versions disagree.

On the stored side, EvalKey keeps up to 255 bytes of the KeyMaker text, applies Soundex, applies ComplementKey, and then ends the text at the first 0 byte. On the search side, MakeSearchKey cuts the text to ndx::kMaxKeyLen, which is 100, before anything else. It then applies the same two transforms but never looks for a 0 byte. For a plain text the early cut is harmless, because the result is cut to the key length anyway. For Soundex it is not harmless, because the code depends on letters that may come after byte 100.

Take a SOUNDEX index and the text "A", then a hundred "E"s, then "BCD", which is 104 bytes. EvalKey passes all of it to Soundex, which by the usual letter codes gives A123. MakeSearchKey passes only the "A" and 99 "E"s, which gives A000. The record is stored under one key and searched under another, although the caller typed exactly the text the KeyMaker returned. With the shared limit of 255, both sides see the whole text and both arrive at A123.

The 0 byte matters more in practice, because a caller with a fixed-size buffer can easily pass its terminator along. For a character expression, EvalKey builds the key from a 0-terminated text, so the stored key stops at that byte. Searching for "AB" followed by three 0 bytes with a key length of 5 currently yields a compare length of 5. The comparison then demands three 0 bytes that a stored character key cannot contain. Under the new lines the text ends after "AB", the key bytes are still "AB" and three 0 bytes, and the compare length is 2, exactly as for a plain "AB".

For D, N and F keys the effect is worse than a miss. Only blanks are trimmed from the text, so "42" followed by a 0 byte reaches TextToNumber as three bytes. That routine must use up the whole text and returns 0 otherwise, so the search quietly looks for 0.0 and may even find a record. SearchNumber cuts at the 0 byte first and trims blanks afterwards, so the same input gives 42.0, and so does "42", a blank and a 0 byte. Dates take the same path into TextToDate.

I could patch MakeSearchKey alone by raising its limit and adding a cut. That would leave the same chain of four steps in two places, and the present mismatch comes from exactly that arrangement. Instead I move the chain into one helper, KeyMakerText, which both EvalKey and MakeSearchKey call. The next person who changes a limit or a transform then changes it for both sides at once.

The position of the 0-byte cut inside that helper is deliberate. It has to come after ComplementKey, because complementing turns a 255 into 0, and the stored key ends there. It also turns a 0 into 255, so a 0 byte in a descending text without Soundex is an ordinary byte on the stored side. If I cut the search text up front for every kind of index, "AB" and a 0 byte would lose its third byte in the search while the stored key kept it. Running the same steps in the same order avoids that, and such a search still gives the bytes BE BD FF with a compare length of 3 when the key length is 5.

The reverse case does change. Searching a descending index of key length 5 for "A", a 255 byte and "B" currently gives the bytes BE 00 BD 00 00 and a compare length of 3. With the helper the text ends at the 00, so the key is BE and four 0 bytes, and the compare length is 1. The search then behaves as one for "A", which is what the stored rule makes of that text.

One consequence needs stating. A text whose very first byte ends it now has a compare length of 0. That is not a new state for callers, since an empty search text without Soundex produces it today, and whatever the search does with an empty text will now probably apply here as well. That handling still has to be checked in the search code, but I see no reason to give these texts a meaning of their own.

The stored side must not move, because existing index files hold keys made by these rules. KeyMakerText applies the limit of 255, Soundex, the complement and the cut in the order EvalKey uses now, and an index without a keyMaker function still starts from an empty string. kMaxTextLength from the conversions header is the same 255 that EvalKey spells as a literal. The expression branch keeps its handling of a missing result, so a failed evaluation still gives an empty C key or 8 zero bytes.

The 8-byte form of a number is also written out twice, once per side, and CompareKey decodes it with its own casts. Since I am putting the key rules in one place, I give this form one encoder, PackNumber, and one decoder, UnpackNumber, next to each other. The bytes are still written by ndx::PutDouble and read by ndx::GetDouble, so the encoding and the comparison result stay as they are. CompareKey only loses the casts.

For number and date searches I keep the limit of 100 bytes instead of raising it to 255. Stored number keys never come from text, so there is no stored limit to agree with, and a longer limit would only change what an absurdly long number reads as. Character expressions keep the 100 as well, because the key is resized to the key length afterwards and the files allow at most 100 there. The final substr in MakeSearchKey becomes unnecessary, because resize already leaves exactly len bytes.

The helpers go into an unnamed namespace, since nothing outside this file needs them, and the signatures of EvalKey, MakeSearchKey and CompareKey stay as they are. Callers that build, check and search indexes therefore compile unchanged. The opening comment should also say that the limits and the cut are shared, because its present wording covers only the transforms.

A test should compare the two sides directly: for a KeyMaker returning a given text, EvalKey and MakeSearchKey on the same text should agree up to the compare length. The useful texts are the 104-byte Soundex case, a descending text with a 255 in the middle, and one with a 0 byte in the middle. Separate checks should pin the compare length of 2 for "AB" with trailing 0 bytes in a C expression index, and the value 42.0 for "42" and a 0 byte in an N index. A short plain text and an empty one belong there too, to hold the prefix behaviour where it is.

@@ -1,9 +1,9 @@
 /*
  * Produces the bytes an index entry is stored or looked up under, and the order in which such keys
  * sort. Stored keys come from evaluating the current record, with a length check on top in
- * TakeKey. Search text goes through the same Soundex and complement steps in the same order, so
- * that both sides match. Evaluation errors travel through the engine's shared ErrCode, because
- * EvalKey returns a string even when it fails.
+ * TakeKey. Search text for a KeyMaker index goes through the same function as the stored text
+ * (length limit, Soundex, complement, cut at a 0 byte), so that both sides match. Evaluation errors
+ * travel through the engine's shared ErrCode, because EvalKey returns a string even when it fails.
  */
 #include "engine/index/keys.h"
 
@@ -21,12 +21,28 @@
 
 namespace kelvane {
 
+namespace {
+
+// The 8 key bytes of a D, N or F value.
+std::string PackNumber(double v) {
+  std::string k(8, '\0');
+  ndx::PutDouble(reinterpret_cast<uint8_t*>(k.data()), v);
+  return k;
+}
+
+// The value that 8 such key bytes hold.
+double UnpackNumber(const char* k) {
+  return ndx::GetDouble(reinterpret_cast<const uint8_t*>(k));
+}
+
+}  // namespace
+
 int CompareKey(char type, const char* a, const char* b, int len) {
   if (type == 'C') return std::memcmp(a, b, len);
   // Numbers and dates are decoded first, because their little-endian bytes would not sort in
   // numeric order under memcmp; len plays no part here.
-  const double x = ndx::GetDouble(reinterpret_cast<const uint8_t*>(a));
-  const double y = ndx::GetDouble(reinterpret_cast<const uint8_t*>(b));
+  const double x = UnpackNumber(a);
+  const double y = UnpackNumber(b);
   return x == y ? 0 : (x > y ? 1 : -1);
 }
 
@@ -78,6 +94,36 @@
   return marker;
 }
 
+namespace {
+
+// The text before its first 0 byte, which ends a key text like the key buffer's terminator does.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What a KeyMaker index makes of a text, whether the KeyMaker returned it or a caller searches
+// for it. Both sides must come through here: a limit or step applied to one of them alone would
+// store a record under a key that its own text does not find.
+std::string KeyMakerText(const IndexDesc& d, std::string_view text) {
+  std::string out(text.substr(0, kMaxTextLength));
+  if (d.soundex) out = Soundex(out);
+  // Done before the cut at a 0 byte: a 255 in the text turns into 0 here and ends the key, while
+  // a 0 turns into 255 and does not.
+  if (d.descending) out = ComplementKey(out);
+  out.resize(UpToZero(out).size());
+  return out;
+}
+
+// The value a search text stands for in an index with D, N or F keys; blanks around it do not
+// count. The 0 byte goes first, because a text with one left in it would not convert.
+double SearchNumber(char type, std::string_view text) {
+  text = UpToZero(text.substr(0, ndx::kMaxKeyLen));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (type == 'D') return static_cast<double>(TextToDate(text));
+  return TextToNumber(text);  // never the C library's locale
+}
+
+}  // namespace
+
 std::string EvalKey(IndexDesc& d) {
   if (d.exprKey) {
     const void* r = d.expr ? Evaluate(d.expr) : nullptr;
@@ -85,18 +131,9 @@
     // does not show the failure.
     if (!r) return std::string(d.Type() == 'C' ? 0 : 8, '\0');
     if (d.Type() == 'C') return std::string(static_cast<const char*>(r));
-    std::string k(8, '\0');
-    ndx::PutDouble(reinterpret_cast<uint8_t*>(k.data()), *static_cast<const double*>(r));
-    return k;
+    return PackNumber(*static_cast<const double*>(r));
   }
-  std::string text = d.keyMaker ? d.keyMaker() : std::string();
-  if (text.size() > 255) text.resize(255);
-  if (d.soundex) text = Soundex(text);
-  // Done before the cut at a 0 byte: a 255 in the text turns into 0 here and ends the key.
-  if (d.descending) text = ComplementKey(text);
-  // A 0 byte ends the key text like the key buffer's terminator does.
-  if (size_t z = text.find('\0'); z != std::string::npos) text.resize(z);
-  return text;
+  return KeyMakerText(d, d.keyMaker ? d.keyMaker() : std::string());
 }
 
 bool TakeKey(IndexDesc& d, std::string* key, std::string_view context) {
@@ -118,37 +155,19 @@
 }
 
 std::string MakeSearchKey(const IndexDesc& d, std::string_view text, int* compare_len) {
-  text = text.substr(0, ndx::kMaxKeyLen);
   const int len = d.KeyLen();
   *compare_len = len;
-  std::string key;
-  if (d.exprKey && d.Type() != 'C') {
-    size_t a = 0, b = text.size();
-    while (a < b && text[a] == ' ') ++a;
-    while (b > a && text[b - 1] == ' ') --b;
-    std::string t(text.substr(a, b - a));
-    double v = 0;
-    if (d.Type() == 'D') {
-      v = static_cast<double>(TextToDate(t));
-    } else {
-      v = TextToNumber(t);  // never the C library's locale
-    }
-    key.assign(8, '\0');
-    ndx::PutDouble(reinterpret_cast<uint8_t*>(key.data()), v);
-    return key;
-  }
-  std::string t(text);
-  if (!d.exprKey) {
-    if (d.soundex) t = Soundex(t);
-    if (d.descending) t = ComplementKey(t);
-  }
-  // Measured after the transforms: a plain "AB" against a key length of 5 compares 2 bytes, while
-  // a longer text is cut to 5 and compares all of them.
-  if (static_cast<int>(t.size()) < len) *compare_len = static_cast<int>(t.size());
+  if (d.exprKey && d.Type() != 'C') return PackNumber(SearchNumber(d.Type(), text));
+  std::string key = d.exprKey ? std::string(UpToZero(text.substr(0, ndx::kMaxKeyLen)))
+                              : KeyMakerText(d, text);
+  // Measured after the transforms and the cut at a 0 byte: a plain "AB" against a key length of 5
+  // compares 2 bytes, with or without 0 bytes behind it, while a longer text is cut to 5 and
+  // compares all of them.
+  if (static_cast<int>(key.size()) < len) *compare_len = static_cast<int>(key.size());
   // Bytes past a short text are 0, so the key sorts before every key that
   // begins with the text.
-  t.resize(len, '\0');
-  return t.substr(0, len);
+  key.resize(len, '\0');
+  return key;
 }
 
 }  // namespace kelvane
